The freeroam tests check the offset rotation only through the heading formula on its own. No test shows that a controller on a character honours its `offsetRotation` while someone drags, so the setting could stop reaching the walk without any check failing.

Please cover it on the live controller: drags up, right, down and left with the offset for a camera looking along +z, an offset that changes while the finger is held still, and an offset set while the finger has not moved. Extend the formula cases for that camera to screen right and left as well. The controller's behaviour must stay as it is.

The heading table passes an offset to `FreeroamMovement::HeadingOf` as a plain argument, so it proves the arithmetic and nothing more. Whether the component hands its own `offsetRotation` to that formula is a separate question. The fixture adds the `Freeroam` component without setting an offset, and the member defaults to 0. If `Update` passed a literal 0 instead of the member, drags on that default controller would behave exactly the same, and the table would still pass.

That gap matters because the offset is what fits the controls to the camera. The table's last row says so itself: with an offset of -90, a camera looking along +z turns screen up into walking forward. A player notices this through the character's facing and the agent's velocity, so the live controller is where it has to be checked. I want those checks to start from pointer input, as the header comment of these tests describes.

A drag from (200, 200) to (200, 300) shows the difference. Its angle is 90 degrees, so with an offset of 0 the heading is -90 and the character walks along -x. With an offset of -90 the heading is -(90 - 90) = 0 and it walks along +z. The agent's speed is set to 2, so the velocity should be (0, 0, 2) rather than (-2, 0, 0). A controller that ignored its offset would fail this at once.

I take all four screen directions in one drag, keeping the same start point. Up, right, down and left should give +z, +x, -z and -x. One direction alone could agree with a wrong sign or a wrong order of operations, but the four together fix the mapping. One `MoveTo` per direction also makes the move count four, and the release should bring the agent to rest.

The obvious way to check these is to reuse `Yaw()`, but that is fragile for a heading computed as 90 plus -90. `EulerAngles` returns degrees in [0, 360), so a rounding error just below zero would read back as almost 360, and a comparison with 0 would fail although the character faces the right way. The forward vector has no such jump. I therefore compare it with the expected direction, and compare the velocity with that direction times `agent->speed`. A small fixture helper, `ExpectWalking`, does both, so each call checks the turn and the walk together.

The second case is an offset that changes during a drag. The controller's header declares no stored heading or copy of the offset, and a held finger makes a move on each step, so the new value should probably take effect at the next step without pointer movement. A drag to the right starts at heading 0 and walks along +z. Setting the offset to 90 gives -(0 + 90) = -90, which is -x, and setting it to -90 gives 90, which is +x. I run one step after each change, because assigning a public member does nothing by itself.

This case should also show that turning through the offset does not break up the drag. I expect one first move, three moves in total and no stop before the release, then exactly one stop after it. The three moves are the `MoveTo` call and the two held steps. Without these counts, a controller that ended and restarted the walk on a change could still show the right directions.

The third case is a finger that is down but has not moved. The existing test starts the character at yaw 120 and checks that it keeps that yaw, stands still and counts no moves. If a zero drag were treated as angle 0, an offset of -90 would turn the character to heading 90. I set that offset at the end of the same test, run one more step and repeat the three checks. The starting yaw of 120 differs from 90, so a wrong turn cannot hide, and the checks already there stay untouched.

For the formula itself, the camera row covers only screen up. Screen right with an offset of -90 gives -(0 - 90) = 90, and screen left gives -(180 - 90) = -90. I add those two and leave screen down to the live test: its heading lies on the half-turn boundary, where 180 and -180 describe the same facing, and comparing directions avoids having to choose between them.

Nothing outside the tests has to change, because `offsetRotation` is already a public member and the pointer helpers already exist in the base fixture. The comment at the top of the file describes how the tests are organised, so it should mention the offset tests and why they compare directions. I keep the default tolerance of `ExpectNear`, since the expected directions all lie along an axis and the rounding in these angles should stay well below it.

@@ -4,7 +4,8 @@
  * alone first, as it needs no scene. The fixture then puts controller and NavMeshAgent on one
  * object, so that a drag can be followed from screen angle to yaw to agent velocity. The walking
  * tests end the walk in three ways: by release, by switching control off and by disabling the
- * component.
+ * component. The offset tests set offsetRotation on that controller, before a drag and during one,
+ * and compare directions instead of yaw, as a heading of 0 may read back as just under 360.
  */
 #include "Hollowpine/Scripts/Gameplay/Controls/FreeroamMovement.h"
 
@@ -40,6 +41,8 @@
         {{30, 30}, 0, -45},   // up and right
         {{40, 0}, 30, -30},   // the offset turns every heading
         {{0, 40}, -90, 0},    // a camera looking along +z: screen up walks forward
+        {{40, 0}, -90, 90},   // the same camera: screen right walks along +x
+        {{-40, 0}, -90, -90},  // and screen left along -x
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -59,6 +62,11 @@
         freeroam = &character->AddComponent<Freeroam>();
     }
     float Yaw() const { return Engine::Math::EulerAngles(character->GetTransform().Rotation()).y; }
+    // The character faces `direction` (of length 1) and its agent walks that way at its speed.
+    void ExpectWalking(const Vector3& direction) const {
+        ExpectNear(direction, character->GetTransform().Forward());
+        ExpectNear(direction * agent->speed, agent->Velocity());
+    }
 
     Engine::Core::Object* character = nullptr;
     Engine::Navigation::NavMeshAgent* agent = nullptr;
@@ -85,12 +93,59 @@
     EXPECT_EQ(freeroam->stops, 1);
 }
 
+TEST_F(FreeroamMovementTest, TheOffsetForACameraAlongZMakesTheWalkFollowTheScreen) {
+    struct Case {
+        Vector2 to;
+        Vector3 direction;
+    };
+    const Case cases[] = {
+        {{200, 300}, {0, 0, 1}},   // up
+        {{300, 200}, {1, 0, 0}},   // right
+        {{200, 100}, {0, 0, -1}},  // down
+        {{100, 200}, {-1, 0, 0}},  // left
+    };
+    freeroam->offsetRotation = -90.0f;
+    Press({200, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y);
+        MoveTo(c.to);
+        ExpectWalking(c.direction);
+    }
+    EXPECT_EQ(freeroam->moves, 4);
+    Release();
+    ExpectNear({0, 0, 0}, agent->Velocity());
+}
+
+TEST_F(FreeroamMovementTest, ChangingTheOffsetMidDragTurnsTheWalkOfAStillFinger) {
+    Press({200, 200});
+    MoveTo({260, 200});
+    ExpectWalking({0, 0, 1});
+    freeroam->offsetRotation = 90.0f;
+    Steps(1);
+    ExpectWalking({-1, 0, 0});  // heading -(0 + 90) = -90
+    freeroam->offsetRotation = -90.0f;
+    Steps(1);
+    ExpectWalking({1, 0, 0});  // heading -(0 - 90) = 90
+    // It stays one drag: a new offset neither ends the walk nor begins another.
+    EXPECT_EQ(freeroam->firstMoves, 1);
+    EXPECT_EQ(freeroam->moves, 3);
+    EXPECT_EQ(freeroam->stops, 0);
+    Release();
+    EXPECT_EQ(freeroam->stops, 1);
+}
+
 TEST_F(FreeroamMovementTest, AFingerThatHasNotMovedLeavesTheCharacterStanding) {
     // The start is not 0, because a character wrongly turned to heading 0 would then look as if it
     // had been left alone.
     character->GetTransform().SetRotation(Engine::Math::Euler({0, 120, 0}));
     Press({200, 200});
     Steps(3);
+    EXPECT_NEAR(Yaw(), 120.0f, 1e-3f);
+    ExpectNear({0, 0, 0}, agent->Velocity());
+    EXPECT_EQ(freeroam->moves, 0);
+    // An offset alone gives no direction: added to a zero drag it would turn the character to 90.
+    freeroam->offsetRotation = -90.0f;
+    Steps(1);
     EXPECT_NEAR(Yaw(), 120.0f, 1e-3f);
     ExpectNear({0, 0, 0}, agent->Velocity());
     EXPECT_EQ(freeroam->moves, 0);
